CFCalendarComposeAbsoluteTime reports success for some points in time that lie outside the range of ICU's calendars. In the future it accepts years more than ten thousand years past ICU's latest instant. At both ends it judges the wall-clock time instead of the resulting instant, so the zone's offset can carry a result over the limit, or make it refuse one that is still inside. A call should succeed exactly up to ICU's earliest and latest instants, whatever the zone, and otherwise return false and leave `at` alone. Results inside the range must stay as they are.

The function turns the components into local seconds since 1970, multiplies them by 1000 and refuses the call if the magnitude exceeds `-earliestInstant`. Only then does it ask the zone for the offset, subtract it and store the result. So there is one range check, it looks at the wall-clock time, and it uses the same magnitude in both directions.

The first fault is that magnitude. The header that declares `earliestInstant` describes it as day -7F000000 of the Julian count and says that the latest instant lies nearly as far ahead, which is not equally far. The Julian count is symmetric around its own day 0, but 1 January 1970 is day 2440588 of it. Seen from 1970, the future end is therefore closer than the past end by twice 2440588 days, which is 4881176 days or a little over 13000 years. In that stretch the present check lets everything through.

The year 5830000 alone, with "y", shows it. Its first day is 2128644247 days after 1970, which makes 183914862940800 local seconds. In milliseconds that is below 184303902528000000, so the call succeeds today. ICU's latest instant, however, is 183882168921600 seconds after 1970, and the composed time is 378403 days beyond it. With the new bounds the call returns false, because even a margin of two days doesn't reach that far.

The second fault is what gets compared. The limit is one of instants, but `local` is a clock reading. With "yd", 1970 and -2133147019 the local time is exactly -184303902528000 seconds, which the present comparison accepts. In a zone one hour ahead of Greenwich the instant is 3600 seconds earlier, outside the range, and yet it is stored. In a zone behind Greenwich the reverse happens: a clock reading a few hours before the limit can stand for an instant inside the range, and it is refused before the zone is asked.

So the deciding check has to come after the offset is known, on the instant itself. I can't simply move the only check there, though. An extreme `int` year gives far more days than a 32-bit day number can hold, and the zone code probably splits a time into days and fields internally, so I want such values kept away from it. I keep a first check before the lookup and widen it by a margin of two days at each end. The margin only needs to exceed any offset, and a POSIX rule in TZ stays well under two days. Whatever passes the first check without belonging in the range is caught by the second.

For the future end I derive the limit from `earliestInstant` rather than write out a second large number. Mirroring the past end and taking off twice the Julian day of 1970 gives 183882168921600 seconds, and the derivation shows why the two ends differ. Merely replacing the bound with a smaller symmetric one would be simpler, but it would refuse thousands of past years that are valid today.

I compare in seconds instead of milliseconds. Near the limits a `double` holds only multiples of 32 when it counts milliseconds, so subtracting an offset there could round a value onto the limit. Whole seconds at that size are far below 2^53 and stay exact. The zone still gets milliseconds, because ICU expects them, and the multiplication moves into the call. Both limits stay inclusive, as the present `>` comparison makes the earliest one.

Ordinary results don't change. The stored value is still the local seconds minus the offset minus `kCFAbsoluteTimeIntervalSince1970`, evaluated in the same order, with the first difference now held in `instant`. `*at` is still assigned only after the last failure path, so a refused call leaves it alone. The one caller I know of outside the tests composes ordinary dates with all six letters, and those are nowhere near either limit.

`std::abs` was what needed `<cmath>`, and the two-sided comparison makes that include unnecessary. The comment that says the magnitude bounds both signs would be false afterwards, so it has to go, and the description at the top should mention the refusal. Overflow isn't a new concern, because `localSeconds` keeps working in 64-bit seconds and I never form milliseconds as an integer.

A test can reach both ends to the day with "yd" and the year 1970. In Greenwich, day 2128265845 falls exactly on the latest instant and should succeed, while 2128265846 should fail, although it succeeds today. Day -2133147019 should succeed in Greenwich and fail one hour east of it. Five hours west, the same day with an hour of -5 should succeed and give the earliest instant. Each failing case should also check that `at` keeps its earlier value.

@@ -2,7 +2,8 @@
  * A Gregorian calendar that holds the default time zone from its creation.
  * CFCalendarComposeAbsoluteTime reads components named by letters from its variadic arguments and
  * counts local seconds since 1970. It then asks the zone for the offset at that wall-clock time,
- * subtracts it, and shifts the result to CFAbsoluteTime.
+ * subtracts it, and shifts the result to CFAbsoluteTime. An instant outside the range of ICU's
+ * calendars is refused; the range is that of the instant, not of the wall-clock time.
  */
 #include "0Platform/CoreFoundation/_Imp/CFCreate.h"
 #include "0Platform/CoreFoundation/_Imp/CFDateObject.h"
@@ -13,7 +14,6 @@
 #include <CoreFoundation/CFCalendar.h>
 
 #include <algorithm>
-#include <cmath>
 #include <cstdarg>
 #include <cstdint>
 #include <iterator>
@@ -31,6 +31,21 @@
 namespace {
 
 StringConstant gregorian(u"gregorian");
+
+constexpr double secondsPerDay = 86400.0;
+
+// The number of 1 January 1970 in the Julian count.
+constexpr double epochJulianDay = 2440588.0;
+
+// ICU's calendars run from the day -7F000000 of the Julian count to the day 7F000000. Seen from
+// 1970 the two ends are not equally far: the latest is nearer by twice the epoch's day number.
+// Both are in seconds since 1970, which a double holds exactly at this size; milliseconds it
+// would round.
+constexpr double earliestSecond = earliestInstant / millisecondsPerSecond;
+constexpr double latestSecond = -earliestSecond - 2 * epochJulianDay * secondsPerDay;
+
+// More than any zone is away from Greenwich, a POSIX rule in TZ included.
+constexpr double offsetMargin = 2 * secondsPerDay;
 
 // Components that a description leaves out keep these values: year 1, January, day 1, midnight.
 struct Components {
@@ -75,6 +90,12 @@
     return ((days * 24 + components.hour) * 60 + components.minute) * 60 + components.second;
 }
 
+// Whether a time in seconds since 1970 lies in ICU's range, widened by `margin` at both ends. The
+// ends themselves belong to it.
+bool isInRange(double seconds, double margin) {
+    return seconds >= earliestSecond - margin && seconds <= latestSecond + margin;
+}
+
 } // namespace
 
 CFCalendarIdentifier const kCFGregorianCalendar = &gregorian;
@@ -100,20 +121,24 @@
     va_end(values);
     if (!isRead)
         return false;
-    auto const seconds = static_cast<double>(localSeconds(components));
-    double const local = seconds * millisecondsPerSecond;
-    // The magnitude of earliestInstant bounds both signs, in the milliseconds that ICU expects.
-    if (std::abs(local) > -earliestInstant)
+    auto const local = static_cast<double>(localSeconds(components));
+    // This only keeps far-off times away from the zone. The offset is not known yet, so times near
+    // the ends pass here and are judged below.
+    if (!isInRange(local, offsetMargin))
         return false;
     int32_t raw = 0;
     int32_t saving = 0;
     UErrorCode status = U_ZERO_ERROR;
-    // With true, `local` is read as wall-clock time in the zone, and both offsets come back in
-    // milliseconds. At +1h, 1970-01-01 01:00 gives 3600 − 3600 = 0, minus the 978307200 seconds
-    // from 1970 to 2001.
-    calendar->zone->getOffset(local, true, raw, saving, status);
+    // ICU expects milliseconds. With true, they are read as wall-clock time in the zone, and both
+    // offsets come back in milliseconds too.
+    calendar->zone->getOffset(local * millisecondsPerSecond, true, raw, saving, status);
     if (U_FAILURE(status))
         return false;
-    *at = seconds - (raw + saving) / millisecondsPerSecond - kCFAbsoluteTimeIntervalSince1970;
+    // At +1h, 1970-01-01 01:00 gives the instant 3600 − 3600 = 0.
+    double const instant = local - (raw + saving) / millisecondsPerSecond;
+    if (!isInRange(instant, 0.0))
+        return false;
+    // Minus the 978307200 seconds from 1970 to 2001.
+    *at = instant - kCFAbsoluteTimeIntervalSince1970;
     return true;
 }
